The message tests claim more than they check. The list described as holding every failure code that must have words lacks the code for a refused password mail, so that refusal could lose its text unnoticed. The password mail's own messages go unchecked, a refused account request passes even with empty text, the no-line-break check looks at one code, and a login's notices for skipped pages and a cut page list go untested. Please close these gaps, and make the build stop when a code inserted among the existing ones is missing from the list.

The comment above kFailures says that it holds every failure code that must have words, with only None and Cancelled left out. That is not true today: PasswordMailRefused is a value of ErrorCode and is absent from the array. The array has 24 entries, while ErrorCode has 25 values after Cancelled, up to and including AddressNotSwitched. The interface promises empty text only for Cancelled and None, so PasswordMailRefused belongs in the list.

The cause is that the array is a hand-kept copy of the enum and nothing ties the two together. Its entries also follow an order of their own: LoginRefused stands before AccountNotSaved, and PublishFileUnreadable and the server codes come after the address codes. Comparing it with the enum by eye is therefore tedious, and a missing name is easy to overlook. Adding the one missing name would fix today's case and leave the next omission just as quiet.

I therefore put the entries in the enum's order, under the same two groups, and follow the array with a static_assert. ErrorCode gives its values no explicit numbers, so they are consecutive, and AddressNotSwitched minus Cancelled is the number of failures. With the present array that comparison is 24 against 25 and would not compile. With PasswordMailRefused added, both sides are 25. std::size needs the iterator header, so I include it.

The guard has one limit, and the comment beside it should state it. A code appended after AddressNotSwitched does not change the difference, so the assertion still holds and whoever appends it has to name the new last code there. A loop over the integer range would have the same limit, and it would also hide the names that make the list readable. A code listed twice in place of a missing one would satisfy the count, but the test that inserts every text into a set would then meet the same words twice.

Take a concrete failure: suppose UserMessage(ErrorCode::PasswordMailRefused) returned an empty string. Under the present list no loop over kFailures visits that code, so nothing fails. With the code listed, the loops over the array reach it, and the emptiness check on its one-line form fails and prints 16, the code's integer value.

The one-line check has a similar weakness on a smaller scale. UserMessageLine is there to give words fit for one terminal line, yet without detail only DomainNotReady is tried. If another code's words held a line break that survived, the test would not notice. Running the check over kFailures keeps DomainNotReady covered and extends the same expectation to the other failures. I also require the line to be non-empty, because an empty string contains no line break and would pass for the wrong reason.

The same kind of false pass exists for refusals in the account request loop. The only check on refused is that it does not contain "internet connection". If r.message(Outcome(ErrorCode::PlanNotChanged)) returned an empty string, that check would pass although the user would read nothing. I add a check that refused is not empty. I also compare it with the SettingsNotSaved words, since a refusal by the service and a failed local write must not sound the same. The existing contains check stays, and it already separates a refusal from the no-answer text, which must mention the connection.

The password mail needs checks of its own, because its message function has a refusal code that the array did not even mention. I considered running it through the account request loop, but that loop expects an exact answer for SettingsNotSaved. Sending a password mail probably writes nothing to the store, so demanding that answer would pin down a case that has no meaning there. The loop also insists on the phrase "internet connection", and I would rather not fix the wording of the mail's text without need.

The separate test therefore checks what the interface promises. The no-answer text and the refusal text both exist, and they differ from each other. The interface also says that a failure to reach the service names the operation, so the mail's no-answer text must not be the one used for saving the account. I pass the same ServiceUnreachable outcome to both functions, which leaves the operation as the only difference between the two calls.

The notices have the last gap. The check on partly covers one missing page together with a guessed template. LoginOutcome also has SkippedPages, for names that cannot name a page file, and PagesCut, for a reply with more pages than a site holds, and the interface says that pages left out or cut are part of what LoginNotices reports. If LoginNotices ignored PagesCut, the result for partly would not change. With the new test, a login that has only PagesCut set must give exactly the PagesCutMessage text, so an empty list fails there.

I check skipped pages and the cut alone first, because a list with a single element shows that each flag gives its own notice and nothing else. A login with nothing left out must give no notices at all. Then I set all four conditions together and expect four notices, with each message among them. I do not pin the position of the skipped and cut notices: the order of the missing-pages and guessed-template messages is already fixed by the check on partly, and I know of no promise about where the other two stand.

Nothing outside the tests has to change, and each new expectation rests on what the interface states about its messages. The comment at the top of the file describes the cases covered, so I extend it to mention the password mail and the login notices. The exact wording of the new messages stays free. What the tests should hold on to is that the words exist, that different situations are told differently, and that the list of failures keeps up with the enum.

@@ -1,14 +1,17 @@
 /*
  * Checks that the layer turning error codes into user-facing text gives each failure its own
- * words, puts an outcome's detail into or after its message, and keeps the no-answer, refusal and
- * unsaved-store cases apart for account requests and logins. The tests build Outcome and
- * LoginOutcome values directly and call the message functions, with no service or store involved.
+ * words, puts an outcome's detail into or after its message, keeps the no-answer, refusal and
+ * unsaved-store cases apart for account requests and logins, tells a refused password mail from an
+ * unanswered one, and gives a login a notice for each thing left out, cut or guessed. The tests
+ * build Outcome and LoginOutcome values directly and call the message functions, with no service
+ * or store involved.
  */
 #include "session/UserMessages.h"
 
 #include "online/Login.h"
 
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,18 +19,25 @@
 namespace moxa {
 namespace {
 
-// Every failure code that must have words; None and Cancelled are left out because they have none.
+// Every failure code that must have words, in the order of ErrorCode; None and Cancelled are left
+// out because they have none.
 constexpr ErrorCode kFailures[] = {
-    ErrorCode::SettingsUnreadable, ErrorCode::SettingsNotSaved,
-    ErrorCode::SiteNotCreated,     ErrorCode::TemplateNotApplied, ErrorCode::ChangeUnfinished,
-    ErrorCode::ExportRefused,      ErrorCode::ExportIncomplete, ErrorCode::PageNotSaved,
-    ErrorCode::NoSite,             ErrorCode::ServiceUnreachable, ErrorCode::LoginRefused,     ErrorCode::AccountNotSaved,
-    ErrorCode::NameNotRegistered,  ErrorCode::PlaceholderMissing,
-    ErrorCode::SiteNotBroughtDown, ErrorCode::PublishFailed,      ErrorCode::DomainNotReady,
-    ErrorCode::PlanNotChanged,     ErrorCode::AddressNotChanged,  ErrorCode::AddressNotSwitched,
-    ErrorCode::PublishFileUnreadable, ErrorCode::ServerLoginRefused, ErrorCode::ServerRefusedFiles,
-    ErrorCode::ServerNotVerified,
+    // On this computer
+    ErrorCode::SettingsUnreadable, ErrorCode::SettingsNotSaved, ErrorCode::SiteNotCreated,
+    ErrorCode::TemplateNotApplied, ErrorCode::ChangeUnfinished, ErrorCode::ExportRefused,
+    ErrorCode::ExportIncomplete, ErrorCode::PageNotSaved, ErrorCode::NoSite,
+    // With the hosting service
+    ErrorCode::ServiceUnreachable, ErrorCode::NameNotRegistered, ErrorCode::PlaceholderMissing,
+    ErrorCode::AccountNotSaved, ErrorCode::LoginRefused, ErrorCode::PasswordMailRefused,
+    ErrorCode::SiteNotBroughtDown, ErrorCode::PublishFailed, ErrorCode::PublishFileUnreadable,
+    ErrorCode::ServerLoginRefused, ErrorCode::ServerRefusedFiles, ErrorCode::ServerNotVerified,
+    ErrorCode::DomainNotReady, ErrorCode::PlanNotChanged, ErrorCode::AddressNotChanged,
+    ErrorCode::AddressNotSwitched,
 };
+// The failures are the codes after Cancelled. AddressNotSwitched is the last one: a code added
+// after it must take its place here.
+static_assert(int(std::size(kFailures)) == int(ErrorCode::AddressNotSwitched) - int(ErrorCode::Cancelled),
+              "kFailures must list every failure code");
 
 // Every failure has words of its own; success and the user's own cancel have none.
 TEST(UserMessagesTest, EveryFailureHasItsOwnMessage) {
@@ -50,8 +60,12 @@
   EXPECT_EQ(UserMessageLine(missed), UserMessage(missed));
   const Outcome unreachable(ErrorCode::ServiceUnreachable, QStringLiteral("connection refused"));
   EXPECT_EQ(UserMessageLine(unreachable), UserMessage(unreachable) + QStringLiteral(" (connection refused)"));
-  // Even an outcome without detail gives a line with no line break.
-  EXPECT_FALSE(UserMessageLine(Outcome(ErrorCode::DomainNotReady)).contains(u'\n'));
+  // Even without detail, every failure gives a line that has words and no line break.
+  for (const ErrorCode code : kFailures) {
+    const QString line = UserMessageLine(Outcome(code));
+    EXPECT_FALSE(line.isEmpty()) << int(code);
+    EXPECT_FALSE(line.contains(u'\n')) << int(code);
+  }
 }
 
 // The requests on the account: no answer names the operation, a refusal and
@@ -78,10 +92,25 @@
     // No-answer texts must also differ between requests, so each one names its operation.
     EXPECT_TRUE(unreachable.insert(noAnswer).second);
     const QString refused = r.message(Outcome(r.refusal));
+    // A refusal has words, and they are neither the no-answer text nor the unsaved store's.
+    EXPECT_FALSE(refused.isEmpty());
     EXPECT_FALSE(refused.contains(QStringLiteral("internet connection"))) << refused.toStdString();
+    EXPECT_NE(refused, UserMessage(ErrorCode::SettingsNotSaved));
     // Whatever the request, an unsaved store gets the generic SettingsNotSaved words.
     EXPECT_EQ(r.message(Outcome(ErrorCode::SettingsNotSaved)), UserMessage(ErrorCode::SettingsNotSaved));
   }
+}
+
+// The password mail: no answer and a refusal both have words, never the same.
+TEST(UserMessagesTest, APasswordMailIsToldAsNoAnswerOrARefusal) {
+  const Outcome unreachable(ErrorCode::ServiceUnreachable);
+  const QString noAnswer = PasswordMailMessage(unreachable);
+  const QString refused = PasswordMailMessage(Outcome(ErrorCode::PasswordMailRefused));
+  EXPECT_FALSE(noAnswer.isEmpty());
+  EXPECT_FALSE(refused.isEmpty());
+  EXPECT_NE(noAnswer, refused);
+  // The no-answer text names the mail, so it is not the one for saving the account.
+  EXPECT_NE(noAnswer, AccountSaveMessage(unreachable));
 }
 
 // A login's result as the user hears it: a refusal, a failure and a store
@@ -117,5 +146,29 @@
   EXPECT_TRUE(MissingPagesMessage({QStringLiteral("gone")}).endsWith(QStringLiteral(": gone")));
 }
 
+// A whole login has no notices; each thing left out, cut or guessed brings its own.
+TEST(UserMessagesTest, ALoginHasANoticeForEachThingLeftOutCutOrGuessed) {
+  LoginOutcome whole;
+  whole.Outcome = LoginOutcome::Result::LoggedIn;
+  EXPECT_TRUE(LoginNotices(whole).isEmpty());
+  LoginOutcome skipped = whole;
+  skipped.SkippedPages = QStringList{QStringLiteral("a/b")};
+  EXPECT_EQ(LoginNotices(skipped), QStringList{SkippedPagesMessage(skipped.SkippedPages)});
+  LoginOutcome cut = whole;
+  cut.PagesCut = true;
+  EXPECT_EQ(LoginNotices(cut), QStringList{PagesCutMessage()});
+  // All at once: none of the notices hides another.
+  LoginOutcome all = skipped;
+  all.MissingPages = QStringList{QStringLiteral("gone")};
+  all.PagesCut = true;
+  all.TemplateGuessed = true;
+  const QStringList notices = LoginNotices(all);
+  EXPECT_EQ(notices.size(), 4);
+  EXPECT_TRUE(notices.contains(SkippedPagesMessage(all.SkippedPages)));
+  EXPECT_TRUE(notices.contains(MissingPagesMessage(all.MissingPages)));
+  EXPECT_TRUE(notices.contains(PagesCutMessage()));
+  EXPECT_TRUE(notices.contains(TemplateGuessedMessage()));
+}
+
 }  // namespace
 }  // namespace moxa
